When a transfer runs while the user works in another program, the main window gives no hint that it needs them. The OK button simply appears on the transfer page, and a message box can sit unseen behind other windows. BringToFront has a related gap: it does not restore a minimized window. Please have the window ask for attention in the task bar when the OK button appears, when an information or error box opens, and when it is brought to the front. It should stay quiet while the user is already in this program. BringToFront should also restore a minimized window, keeping it maximized if it was.

The window has three moments at which a run wants the user. ShowTransferButtons can make BtnOKTDA visible, ShowInfo and ShowError open a box, and BringToFront is meant to put the window before the user. The first two do nothing beyond changing what is on the screen. If another program covers the window, neither the button nor possibly the box is seen, and the transfer seems to be still running.

BringToFront calls raise() and activateWindow(), which is enough for a window that is merely covered. In Qt, raise() only changes the stacking order, and activateWindow() only asks for keyboard focus. Neither clears the minimized state, so on most platforms a minimized window stays in the task bar. In addition, window managers often refuse focus to a program the user is not working in, and then the call may have no visible effect at all. The send run uses this function, so it matters in practice.

Qt has a suitable tool in QApplication::alert, which marks the window in the task bar until it becomes active. It takes no focus away from the program the user is typing in. I prefer it to calling BringToFront when a run ends or a box opens, because pulling a window forward in the middle of someone's typing is worse than a missed message, and a stray key press could even answer the box. A beep would be heard only by someone near the machine and would leave no trace for later.

The decision belongs in one helper, AskForAttention, because all the places need the same conditions. A window that is not visible has no task bar entry to mark, so the helper returns at once. If QApplication::activeWindow() gives a window, the user is already in this program, perhaps in a dialog, and a blinking entry would only annoy. The exception is a minimized main window: the user may be in another window of the program and still not see the button, so in that case the helper asks anyway. Qt's isVisible() stays true for a minimized window, so the first condition does not get in the way.

For ShowTransferButtons the signal should be tied to the button's appearance, not to the argument alone. Before the buttons change, I record whether okVisible is true while BtnOKTDA->isHidden() still holds. isHidden() is the right question here, not isVisible(), because a button on a page that is not in front is invisible even when it has been switched on. A second call with the same arguments then raises no further alert.

Take ShowTransferButtons(false, true), which the receive run makes when its data is in place, with another program active and the OK button hidden. Under the present lines BtnAbbruchTDA disappears, BtnOKTDA appears, and that is all. Under the new lines the two buttons end up in the same state, okAppears is true, and the task bar entry asks for attention. With ShowTransferButtons(true, false), okAppears is false and only the buttons change.

For BringToFront, suppose the window was maximized and then minimized, so its state holds both WindowMinimized and WindowMaximized. At present both flags survive the call. With the new lines only WindowMinimized is cleared, so the window comes back maximized. That is why I mask the state and do not call showNormal(), which would also drop the maximized flag. A window that is not minimized skips this step and is raised and activated as before.

The request for attention in BringToFront comes after activateWindow(). Activation may be asynchronous, so activeWindow() can still be null when focus is about to be granted, and the alert is then requested although it turns out not to be needed. That is harmless, since Qt withdraws the alert once the window becomes active. If the window manager refuses the focus, the marked entry remains, and that is the case the user needs it for.

In ShowInfo and ShowError the alert has to come before the global function, because the boxes are modal and the call returns only after the answer. I mark the main window, not the box, because a dialog often has no task bar entry of its own. The mark may stay while the user is in the box, but it goes away when the main window is active again. The text handed to the box stays the same, and so does the moment at which the call returns.

No declaration has to change, since the helpers need only a QWidget and can live in an unnamed namespace in this source file. The one new include is QApplication, from the widgets library the window is already built on. Nothing has to be remembered between calls: the button's own hidden flag, the window state and the active window carry all the information.

A test can pin down the parts that have an observable state. After setting minimized and maximized together, BringToFront should leave isMinimized() false and isMaximized() true, and a normal window should keep its state. The button visibilities after ShowTransferButtons should match the arguments for each combination, and the boxes should still reach an installed answerer with unchanged text. The mark in the task bar is drawn by the desktop, and the offscreen platform probably does nothing with it, so that part needs a look on a real screen with the window covered, minimized and active in turn.

@@ -1,5 +1,6 @@
 // How the main window shows the session: status line, counter, progress,
-// log, the raw data lines and the transfer page's buttons.
+// log, the raw data lines and the transfer page's buttons; and how it makes
+// itself noticed while the user works in another program.
 #include "app/form_main.h"
 
 #include "ui_form_main.h"
@@ -7,8 +8,38 @@
 #include "platform/qt/cp1252.h"
 #include "platform/qt/message_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// Whether the user would see what `window` shows now: one of the program's
+// windows has the keyboard focus, and `window` itself is not minimized.
+bool UserIsAtWindow(const QWidget& window)
+{
+    return QApplication::activeWindow() != nullptr && !window.isMinimized();
+}
+
+// Marks the window's entry in the task bar until the window becomes active.
+// It takes no focus away: the user may be typing in another program. Nothing
+// happens for a window not shown yet, or when the user is here anyway.
+void AskForAttention(QWidget& window)
+{
+    if (!window.isVisible() || UserIsAtWindow(window))
+        return;
+    QApplication::alert(&window);
+}
+
+// Brings a minimized window back in the size it had; a maximized one comes
+// back maximized.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void TFormMain::ShowStatus(const std::string& text)
 {
@@ -62,8 +93,13 @@
 
 void TFormMain::ShowTransferButtons(bool abortVisible, bool okVisible)
 {
+    // Only a button that was hidden is news to the user. isHidden, not
+    // isVisible: the button's page need not be the one in front.
+    const bool okAppears = okVisible && ui_->BtnOKTDA->isHidden();
     ui_->BtnAbbruchTDA->setVisible(abortVisible);
     ui_->BtnOKTDA->setVisible(okVisible);
+    if (okAppears)
+        AskForAttention(*this);
 }
 
 void TFormMain::ShowElapsed(const std::string& text)
@@ -84,17 +120,27 @@
 
 void TFormMain::BringToFront()
 {
+    // Raising and activating alone leave a minimized window in the task bar.
+    RestoreIfMinimized(*this);
     raise();
     activateWindow();
+    // The window manager may refuse the focus to a program in the background;
+    // then the task bar shows that the window wants it. Once the window is
+    // active the mark goes away by itself.
+    AskForAttention(*this);
 }
 
 void TFormMain::ShowInfo(const std::string& text)
 {
+    // Before the box: the call returns only when the box is answered.
+    AskForAttention(*this);
     ::ShowInfo(text);
 }
 
 void TFormMain::ShowError(const std::string& text)
 {
+    // Before the box, as in ShowInfo.
+    AskForAttention(*this);
     ::ShowError(text);
 }
 
